Switching to another program or to a separate top-level window and back drops the selection in the Form Editor, although no other child window was opened. Keep the selection on such a return; it should still be dropped when the editor comes forward from another child window.

showMenusOf is connected directly to QMdiArea::subWindowActivated, and it calls m_editor->activate() whenever the reported window holds the editor. activate() drops the selection. That signal covers more than a change of child window, though. QMdiArea treats its subwindows like top-level windows, so when the frame loses activation it reports a null window, and when the frame becomes active again it reports the same subwindow once more. The null report is skipped by the early return, but the second report of the editor looks like a fresh activation, so the selection is lost.

With the editor in front, leaving the program and coming back gives the reports editor, null, editor. Today activate() runs for both editor reports. It should run only for the first. The sequence editor, other child, editor should still run it twice, because the user really did move between child windows.

The handler therefore has to remember whether the last window reported was the editor, and a null report must not clear that memory. Comparing with activeSubWindow() would not help, since it is also null while the frame is inactive. One flag is enough, because only the editor reacts to coming forward, and the connection is its only user, so I keep it in the connected lambda rather than in the class. I update the flag before calling activate(), so a nested report would already find it correct. The decision about the selection leaves showMenusOf, which then does only what its name says; it still runs for every report, so the menu bar is rebuilt as before. The lambda keeps the frame as its context object, so the connection still belongs to the frame.

A test should select an object, deactivate and reactivate the frame, and find the selection intact. A second test should open another child window, return to the editor and find the selection dropped. The first activation, when the frame is shown, still calls activate(), because the flag starts as false.

@@ -29,7 +29,19 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
-    connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainFrame::showMenusOf);
+    // The area reports no window when the frame loses the activation, and the same window
+    // again when the frame gets it back. Only coming forward from another child window
+    // activates the editor: a return from elsewhere keeps its selection.
+    connect(m_mdi, &QMdiArea::subWindowActivated, this,
+            [this, editorWasLast = false](QMdiSubWindow *window) mutable {
+                if (window) {
+                    const bool cameForward = window->widget() == m_editor && !editorWasLast;
+                    editorWasLast = window->widget() == m_editor;
+                    if (cameForward)
+                        m_editor->activate();
+                }
+                showMenusOf(window);
+            });
 
     ScreenEnvironment childScreen = screen;
     childScreen.frameWidth = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
@@ -98,8 +110,6 @@
 {
     if (!window)
         return;
-    if (window->widget() == m_editor)
-        m_editor->activate();
     auto *child = dynamic_cast<ChildWindow *>(window->widget());
     if (!child)
         return; // a window without menus leaves the ones shown in place
